When memory runs out while a resize prepares its working buffers, ScaleSetup throws instead of returning the 0 its header promises, so the exception passes through ScaleFrame and skips its normal failure path. Running out of memory at that point should make ScaleSetup return 0, and ScaleFrame should return null with the usual out-of-memory warning. Sizes that cannot be resized must still be refused silently.

The header says that ScaleSetup returns 0 when the axes change in different directions or when memory runs out. Only the first half of that holds. The buffers are std::vector members filled with assign, and assign reports a failed allocation by throwing std::bad_alloc. Nothing in ScaleSetup catches it, and ScaleFrame only tests the return value. The exception therefore goes past `return fail()`, and whatever cleanup fail does never happens. That probably means the output frame, the row buffer and the busy cursor level are all left behind. The picture code that calls ScaleFrame for smooth resizing expects a frame or null, not an exception.

The conversion to 0 belongs in ScaleSetup, because that is where the contract is stated and direct callers of ScaleSetup need it too. I catch only std::bad_alloc, around the assign calls. Some vectors may already hold memory when a later one fails, so the handler calls ScaleFree before it returns 0. This drops the partial state and makes that memory available again before any message box is shown.

Returning 0 is not enough for ScaleFrame, since a refusal of the sizes also gives 0 and has to stay silent. The header promises warnings when steps fail, but none for axes that change in different directions. I could show the warning inside ScaleSetup, but ScaleFrame already reports its own failures, including the IDS_NO_MEMORY_OPERATION warning just before the setup call. Instead I move the size conditions into one predicate, SizesAllowed, which both functions use. If setup fails although the sizes are allowed, the cause is memory, and ScaleFrame shows the same warning. Repeating the comparison in ScaleFrame would risk the two copies drifting apart.

Take an RGB frame 4000 pixels wide reduced to 2000, with the height reduced as well. The values count is 2001 x 3 = 6003, so sum and nextSum each need 48024 bytes. If the assign for nextSum fails, the exception currently leaves ScaleSetup while sum still holds its block. With the handler, that block is released, ScaleSetup returns 0, and ScaleFrame warns and returns through fail. Now take 100 x 100 to 100 x 50. The unchanged width counts as enlarging, and 50 is below 100, so the sizes are refused. ScaleSetup returns 0 for it both before and after, and SizesAllowed is false, so no warning appears.

The predicate has to keep the exact bounds: an equal height is accepted in either direction, and any size below 1 is refused. One internal difference is that a refused setup no longer leaves reducing set in the cleared state, which is harmless because no rows may be fed after a refusal. Tests should pin down that mismatched axes give null without a recorded box. The memory path needs an allocation failure forced at each assign, followed by a check for the 0 result, one warning from ScaleFrame and a successful resize afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -149,17 +150,22 @@
     return 1;
 }
 
+// Whether a resize between these sizes is possible: none is below 1 and both axes change the same
+// way. Width alone picks the direction, and an unchanged width counts as enlarging: 100 x 100 to
+// 100 x 50 is refused, while 100 x 100 to 50 x 100 is accepted.
+bool SizesAllowed(int32_t sourceWidth, int32_t width, int32_t sourceHeight, int32_t height) {
+    if (sourceWidth < 1 || width < 1 || sourceHeight < 1 || height < 1) return false;
+    return width < sourceWidth ? height <= sourceHeight : height >= sourceHeight;
+}
+
 } // namespace
 
 int ScaleSetup(int32_t sourceWidth, int32_t width, int32_t sourceHeight, int32_t height,
                int bytesPerPixel) {
     ScaleFree();
-    if (sourceWidth < 1 || width < 1 || sourceHeight < 1 || height < 1) return 0;
+    if (!SizesAllowed(sourceWidth, width, sourceHeight, height)) return 0;
     ScaleState& s = Scale();
-    // Width alone picks the direction, and an unchanged width counts as enlarging: 100 x 100 to
-    // 100 x 50 is refused, while 100 x 100 to 50 x 100 is accepted.
     s.reducing = width < sourceWidth;
-    if (s.reducing ? height > sourceHeight : height < sourceHeight) return 0;
     s.sourceWidth = sourceWidth, s.width = width;
     s.sourceHeight = sourceHeight, s.height = height;
     s.bytes = bytesPerPixel;
@@ -167,12 +173,18 @@
     s.horizontalStep = s.reducing ? FixDiv(width - 1, sourceWidth) : FixDiv(sourceWidth - 1, width);
     s.fraction = kOne;
     const size_t values = size_t(width + 1) * size_t(bytesPerPixel);
-    if (s.reducing) {
-        s.sum.assign(values, 0), s.nextSum.assign(values, 0);
-        s.weight.assign(size_t(width) + 1, 0), s.nextWeight.assign(size_t(width) + 1, 0);
-    } else {
-        s.interp.assign(values, 0);
-        s.previous.assign(size_t(sourceWidth) * bytesPerPixel, 0);
+    try {
+        if (s.reducing) {
+            s.sum.assign(values, 0), s.nextSum.assign(values, 0);
+            s.weight.assign(size_t(width) + 1, 0), s.nextWeight.assign(size_t(width) + 1, 0);
+        } else {
+            s.interp.assign(values, 0);
+            s.previous.assign(size_t(sourceWidth) * bytesPerPixel, 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // Some buffers may have been made before the one that failed.
+        ScaleFree();
+        return 0;
     }
     return 1;
 }
@@ -212,7 +224,13 @@
         MsgWarning(IDS_NO_MEMORY_OPERATION);
         return fail();
     }
-    if (!ScaleSetup(frame->width, width, frame->height, height, bytes)) return fail();
+    if (!ScaleSetup(frame->width, width, frame->height, height, bytes)) {
+        // Sizes that can't be resized are refused without a warning; with allowed sizes only
+        // memory can have run out.
+        if (SizesAllowed(frame->width, width, frame->height, height))
+            MsgWarning(IDS_NO_MEMORY_OPERATION);
+        return fail();
+    }
     int32_t j = 0;
     // i counts output rows and j source rows; they move apart, since reducing may take several
     // source rows for one output row and enlarging may use one source row for several.
